The "clamped shade" case in the absorbed PAR split test does not test what its comment claims. The direct part it uses is smaller than the element mean, so the shaded part stays above 0 and the lower limit is never reached. The expected values also repeat the limit in their own formula.

Please make the test really cover the limit at 0: for the driving and the total shaded PAR, together and separately, and for a direct part that exceeds the mean in one band but not in the sum. Keep the present full-sun inputs covered.

The row named "clamped shade" uses f = 1.0 with a driving mean of 1.6 J and a driving direct part of 1.2 J. Its comment says that the shaded part cannot go below 0 when the direct beam carries more than the mean holds. The direct part of this row carries less than the mean, so the situation in the comment never occurs.

The numbers show it. At 500 nm, q is about 4.18 umol per joule. The driving shade of the row is 1.6 - 1.0 * 1.2 = 0.4 J, or about 1.67 umol. The total shade is 2.0 - 1.0 * 1.5 = 0.5 J, or about 2.09 umol. Both are positive, so std::fmax in the expectation returns its second argument, and fmaxf in finish_absorbed_par does the same. If both fmaxf calls were removed from the function, this row would still pass.

The cause is that all rows share the single direct array of 1.5 J, while top plus bottom is 2.0 J. A sunlit fraction of at most 1 can never make f * 1.5 exceed 2.0. The driver fraction scales the mean and the direct part alike, so it cannot help either. The table therefore needs its own direct array for each row, and a second array whose value is above 2.0 J. I choose 2.5 J, because it is exact in float and leaves a clear margin.

With 2.5 J direct and f = 1.0, the driver row has a driving direct part of 2.0 J against a mean of 1.6 J. The unclamped driving shade would be -0.4 J, about -1.67 umol, and the unclamped total shade would be -0.5 J, about -2.09 umol. With the clamp both are 0. The sunlit values are then the direct parts alone, 2.0 J and 2.5 J, about 8.36 and 10.45 umol. A missing clamp now misses the expectation by far more than the tolerance of 1e-4.

The old inputs of the row are still useful, so I keep them under the name "full sun". They describe an element with f = 1.0 and a direct part below the mean, where the sunlit value equals the mean. Changing the row in place would fix the clamp but would lose that check.

One clamped row is not enough, because finish_absorbed_par has two clamps, one for the driving sums and one for the totals. With a driver fraction, both sides of the driving difference are scaled by 0.8, so both clamps take effect together. A selected set separates them. With a selected direct part of 1.25 J against a selected mean of 1.0 J, the driving shade is clamped while the total shade stays at 0.5 J. With the original selected set, 2.5 J of total direct and f = 0.9, the driving shade is 0.775 J while the total, 2.0 - 2.25, is clamped.

I also want a row where the direct part exceeds the mean but the clamp must not take effect. The condition depends on f times the direct part, not on the direct part alone. At f = 0.4, the 2.5 J of direct light removes only 1.0 J from the total mean of 2.0 J, so 1.0 J of total shade and 0.8 J of driving shade are left. Code that compared the direct part with the mean without f would wrongly return 0 here.

The expectations should state the shade as a number instead of computing it with std::fmax. The present formula has the same shape as the function under test, and this hides the fact that the limit never matters: nobody sees from the row that the result is 0.4 J. With the driving and total shade written in the table, a clamped row shows 0.0 in its own column. The existing rows keep their meaning: 1.12 and 1.4 J for the driver row, 0.9 and 1.4 J for the selected one.

There is one more property of the clamp that a single band cannot show. The function adds up all bands first and clamps the sums afterwards. Clamping each band before adding would give the same results in all rows of the table, so a separate test with two bands is needed. At 500 nm the mean is 1.0 J and the direct part 2.0 J, while at 600 nm the mean is 3.0 J and the direct part 0.5 J. With f = 1.0 the first band has a deficit that the second one more than covers.

For the driving part, with driver fractions 1.0 and 0.5, the shade is 1.25 times the photons per joule at 600 nm less the photons per joule at 500 nm, about 2.09 umol. A clamp per band would give about 6.27 umol. For the totals the values are about 8.36 and 12.54 umol. As the sums are not clamped, the sunlit part must equal the mean again, which gives a second check on the same inputs.

Two smaller checks belong with this. The clamp must not change the element mean, and the table checks out.apar already, so I check out.apar_total against 2.0 J as well. A tolerance of 1e-4 around 0 would accept a tiny negative shade, so I also require both shaded outputs to be at least 0. The sums are a few tens of umol at most, so single-precision rounding stays well inside the tolerance.

Only the tests change, since finish_absorbed_par already clamps both parts after summing, and the new expectations follow from what it does. The opening comment counts the tests that call extract_absorbed_par_element, so it has to say three. The remark about the selected set names 1.0 and 0.25, which no longer holds for all selected rows, so it should refer to the second row.

@@ -1,6 +1,6 @@
 /*
  * Checks how one element's absorbed spectra become photon counts and how an environment is hashed.
- * The first two tests call extract_absorbed_par_element and compare its outputs with sums worked
+ * The first three tests call extract_absorbed_par_element and compare its outputs with sums worked
  * out here in double, where photons() turns joules into umol. The last test lays out the hashed
  * bytes by hand and runs them through a reference FNV-1a, so a change of field order, width or
  * byte order makes it fail.
@@ -53,35 +53,50 @@
     const float top[] = {2.0f}, bottom[] = {0.0f}, direct[] = {1.5f}, driver[] = {0.8f};
     const float selected_top[] = {1.0f}, selected_bottom[] = {0.0f}, selected_direct[] = {0.25f};
     const AbsorbedSpectraRow selected{selected_top, selected_bottom, selected_direct};
+    // Direct parts above the means of 2.0 J (total) and 1.0 J (selected).
+    const float strong_direct[] = {2.5f}, selected_strong_direct[] = {1.25f};
+    const AbsorbedSpectraRow selected_strong{selected_top, selected_bottom, selected_strong_direct};
     const double q = photons(500.0);
     // In the first row 2.0 J times the driver 0.8 gives 1.6, and 1.5 J direct gives 1.2. At f =
     // 0.4 the shade gets 1.6 - 0.4 * 1.2 = 1.12 and the sunlit part 1.12 + 1.2 = 2.32; weighted,
-    // 0.4 * 2.32 + 0.6 * 1.12 is 1.6 again. A selected set is used as it is, 1.0 and 0.25, without
-    // the factor 0.8.
+    // 0.4 * 2.32 + 0.6 * 1.12 is 1.6 again. A selected set is used as it is, 1.0 and 0.25 in the
+    // second row, without the factor 0.8.
     const struct {
         const char* name;
         const AbsorbedSpectraRow* selected;
+        const float* direct;
         float f;
         double driving;  // of the mean, J
         double driving_direct;
+        double shaded;  // driving, J
+        double total_shaded;
     } cases[] = {
-        {"driver fraction", nullptr, 0.4f, 1.6, 1.2},
-        {"selected set", &selected, 0.4f, 1.0, 0.25},
-        // The shaded part cannot go below 0 when the direct beam carries
-        // more than the mean holds.
-        {"clamped shade", nullptr, 1.0f, 1.6, 1.2},
+        {"driver fraction", nullptr, direct, 0.4f, 1.6, 1.2, 1.12, 1.4},
+        {"selected set", &selected, direct, 0.4f, 1.0, 0.25, 0.9, 1.4},
+        {"full sun", nullptr, direct, 1.0f, 1.6, 1.2, 0.4, 0.5},
+        // The direct part exceeds the mean, but f = 0.4 of it does not: shade is left.
+        {"strong direct, low f", nullptr, strong_direct, 0.4f, 1.6, 2.0, 0.8, 1.0},
+        // The shaded part cannot go below 0 when f times the direct part is
+        // more than the mean holds: in both, in the driving part, in the total.
+        {"clamped shade", nullptr, strong_direct, 1.0f, 1.6, 2.0, 0.0, 0.0},
+        {"clamped driving shade", &selected_strong, direct, 1.0f, 1.0, 1.25, 0.0, 0.5},
+        {"clamped total shade", &selected, strong_direct, 0.9f, 1.0, 0.25, 0.775, 0.0},
     };
     for (const auto& c : cases) {
         const AbsorbedParElementOutputs out =
-            extract_absorbed_par_element(1, wavelengths, {top, bottom, direct}, driver, c.selected, c.f, true);
-        const double shaded = std::fmax(0.0, (c.driving - c.f * c.driving_direct) * q);
+            extract_absorbed_par_element(1, wavelengths, {top, bottom, c.direct}, driver, c.selected, c.f, true);
+        const double shaded = c.shaded * q;
         EXPECT_NEAR(out.apar, c.driving * q, 1e-4) << c.name;
         EXPECT_NEAR(out.apar_shaded, shaded, 1e-4) << c.name;
         EXPECT_NEAR(out.apar_sunlit, shaded + c.driving_direct * q, 1e-4) << c.name;
         // The totals follow from the full spectra in each row, so neither the driver nor the
         // selected set changes them.
-        EXPECT_NEAR(out.apar_total_shaded, std::fmax(0.0, (2.0 - c.f * 1.5) * q), 1e-4) << c.name;
-        EXPECT_NEAR(out.apar_total_sunlit, std::fmax(0.0, (2.0 - c.f * 1.5) * q) + 1.5 * q, 1e-4) << c.name;
+        EXPECT_NEAR(out.apar_total, 2.0 * q, 1e-4) << c.name;
+        EXPECT_NEAR(out.apar_total_shaded, c.total_shaded * q, 1e-4) << c.name;
+        EXPECT_NEAR(out.apar_total_sunlit, (c.total_shaded + c.direct[0]) * q, 1e-4) << c.name;
+        // Not even a rounding error below 0.
+        EXPECT_GE(out.apar_shaded, 0.0f) << c.name;
+        EXPECT_GE(out.apar_total_shaded, 0.0f) << c.name;
     }
     // An inactive element gives zeros although its spectra are not zero, and its driver may be
     // null.
@@ -91,6 +106,23 @@
                           inactive.apar_total_sunlit, inactive.apar_total_shaded}) {
         EXPECT_EQ(v, 0.0f);
     }
+}
+
+// The limit at 0 holds for the sums over the bands. At 500 nm the direct part exceeds the mean by
+// 1.0 J, which the diffuse part at 600 nm more than covers; a limit per band would drop that
+// deficit and give too much shade.
+TEST(AbsorbedParElement, ClampsTheShadeAfterSummingTheBands) {
+    const float wavelengths[] = {500.0f, 600.0f};
+    const float top[] = {1.0f, 3.0f}, bottom[] = {0.0f, 0.0f};
+    const float direct[] = {2.0f, 0.5f}, driver[] = {1.0f, 0.5f};
+    const AbsorbedParElementOutputs out =
+        extract_absorbed_par_element(2, wavelengths, {top, bottom, direct}, driver, nullptr, 1.0f, true);
+    const double q500 = photons(500.0), q600 = photons(600.0);
+    EXPECT_NEAR(out.apar_shaded, 1.25 * q600 - q500, 1e-4);
+    EXPECT_NEAR(out.apar_total_shaded, 2.5 * q600 - q500, 1e-4);
+    // At f = 1 without a clamp the sunlit part is the element mean.
+    EXPECT_NEAR(out.apar_sunlit, q500 + 1.5 * q600, 1e-4);
+    EXPECT_NEAR(out.apar_total_sunlit, q500 + 3.0 * q600, 1e-4);
 }
 
 using orvik::test::fnv1a;
